The benchmark measures only the key script written into it. To learn what another key costs in x86 instructions and port transfers, one has to change the source and rebuild.

Let `fxpc_bench --keys SCRIPT` measure a key script given on the command line, with one row per key taken. The script need not end the program. The output should say how the run ended and how many key codes were left over, and the block count must still be held to the step count.

Without arguments the output stays as it is; any other arguments get a usage line and a failure status.

The program always measures one thing. In `main` the script is the constant `"down + enter \"1f\" enter ] c esc"`, it runs once under `InstructionCounter` and once under `InstructionStepCounter`, and the rows that follow are tied to fixed indices such as `w[0]` and `w[1]`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who changes the code behind another key has no figure for it unless they rewrite the constant and every row label with it.

The measuring itself is already general. `run` takes the keys as a string, and `result.waits` receives a `Mark` at each key wait, whatever the keys are. Only the presentation is bound to the fixed script. So the feature needs a second way to present a `Run`, not a second way to count, and I can leave the counters and the `between` arithmetic alone.

I choose a separate function, `measure_keys`, over making the fixed table data-driven. The fixed rows carry hand-written descriptions, goals for particular keys and a subtotal over four keys, none of which makes sense for an arbitrary script. Mixing the two would fill the table with conditions. A plain loop with one row per key wait suits the free script, and the fixed table keeps its text and order.

Each row runs from the wait that takes a key to the next wait. The last key has no next wait, so its row runs to `counted.end`. That gives a useful figure in both possible endings: if the program exits, the row is the cost of leaving, and if the keys are used up, it is the cost of the pass up to the wait that finds no key. `PcEnd::KeysEnded` describes exactly that second case, so I accept it beside `PcEnd::Exit`.

Because the run may now end without an exit, the comment on `Run::end` that says "when the program exited" becomes false, and I reword it. The value is still taken from the counter straight after `pc.run()` returns. For a run that ends at a key wait, the block containing the keyboard interrupt is probably already counted by then, as it is for a wait that does get a key. The comparison of the two counters covers this end mark too, so a discrepancy between them would not pass unnoticed.

A row needs a label, and a `Mark` holds only figures. I therefore record the codes each wait takes in a vector parallel to `waits`. The key callback already distinguishes a new wait from the second code of an extended key by comparing `counter->count()` with `last_wait`. I open a new list of codes where it pushes the `Mark`, and append the code on every call. An extended key then ends up with two codes in one list and still has one row.

The label shows the row number and the codes in hexadecimal, plus the character when a single code is printable. I would rather show the script's own token, but `ScriptItem` holds only a code and a snap flag, so the token is gone after parsing. Splitting the text again here would duplicate the parser's rules for comments and quoted text, and the two could drift apart. The codes are unambiguous and come from what the program really received.

Take the arguments `--keys "down c"`. Today they have no effect and the table for the constant script appears. With the new code, `down` probably arrives as 0 followed by the scan code 50h, so the first row is labelled `key 1: 00 50`, and the second is `key 2: 63 'c'`. The first row spans `w[0]` to `w[1]` and the second `w[1]` to `counted.end`. The closing line says the run ended when the keys were used up.

Now take `--keys "esc down"`. Escape probably ends the program at once, so there is a single row, `key 1: 1B`, and the codes for `down` are never asked for. Without a remark the missing row would be puzzling. I count the items left in the script after the run, skipping snapshots because they are not keys, and print that number when it is above zero. In this example it is 2 if `down` is a two-code key.

Some scripts give nothing to measure. An empty one, or one holding only snapshots, leaves `waits` empty, and indexing `w[0]` would then be undefined behaviour. I test for that first and fail with a message. A run that stops for another reason, such as the instruction limit or a call the emulated PC does not provide, has a `message` in its `PcResult`, which I pass on to standard error. A script that cannot be parsed is probably refused inside `run` already, since that is where the text goes in.

The comparison between block count and step count should hold for a given script just as for the built-in one, because a new key can reach code the fixed script never touches. That comparison sits inline in `main` today. I move it into `counts_agree`, which also prints the existing error text, and both paths call it. In `measure_keys` the step-by-step run comes only after the checks on the first run, since it is the slow one and pointless when the first run has already failed.

Goals are the remaining question. They belong to particular keys in the fixed script, and guessing from a code whether a goal applies would be fragile: the same key can cost a different amount on another field. So the key rows and the whole run get `NO_GOAL`. The stretch up to the first key wait happens before any key is delivered, so it does not depend on the script, and that row keeps `START_GOAL`.

For the command line I accept exactly no arguments or `--keys` with one value. Everything else prints a usage line to standard error and returns 1, the status the other failures in `main` use. This does change behaviour for anyone who passes stray arguments today, but ignoring a mistyped `--key` would show the fixed table as though it answered the question. The image is read before the branch, so both modes report an unreadable file identically. The heading goes into `print_heading`, so both tables share one layout.

Checks worth making are these. A run without arguments should print the same text as before. Passing the built-in script through `--keys` should give nine key rows, whose instruction figures match the fixed table wherever that has a row for the same stretch. A script that stops before Escape should succeed and name the used-up keys, one with keys after Escape should report the leftover codes, and an empty script or an unknown argument should fail with status 1.

@@ -7,6 +7,10 @@
 // Counted per translation block with the block's instruction count from Unicorn, and
 // held to a count taken one instruction at a time. A rep-prefixed string instruction
 // counts once per repetition, as Unicorn runs it.
+//
+// Usage: fxpc_bench [--keys SCRIPT]
+// With --keys, the figures of that key script instead, a row for each key it gives; it
+// need not end the program. The goals of single keys are not shown then.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +68,10 @@
 
 struct Run {
     std::vector<Mark> waits; // one per key wait, in order
-    Mark end;                // when the program exited
+    // The codes each key wait took: two for an extended key.
+    std::vector<std::vector<uint8_t>> codes;
+    Mark end;          // when the run ended
+    size_t unused = 0; // key codes of the script not taken by then
     PcResult result;
 };
 
@@ -98,7 +105,9 @@
         if (counter->count() != last_wait) {
             last_wait = counter->count();
             result.waits.push_back({last_wait, transfers});
-        }
+            result.codes.emplace_back();
+        }
+        result.codes.back().push_back(*code);
         return true;
     };
     config.write_stdout = [](const uint8_t *, size_t) {};
@@ -106,6 +115,11 @@
     counter = std::make_unique<Counter>(pc.engine());
     result.result = pc.run();
     result.end = {counter->count(), transfers};
+    for (; next < script.size(); ++next) {
+        if (!script[next].snap) {
+            ++result.unused;
+        }
+    }
     sim_bus.observer = nullptr;
     if constexpr (std::is_same_v<Counter, InstructionCounter>) {
         if (!counter->exact()) {
@@ -130,15 +144,89 @@
     print_goal(mark.instructions, goal);
 }
 
+void print_heading(const std::string &keys) {
+    std::printf("FXEDIT.COM in fxpc, chip at 0x620; key script: %s\n\n", keys.c_str());
+    std::printf("%-44s %8s %12s\n", "from one key wait to the next", "x86 ins", "writes+reads");
+}
+
+// Whether both runs count the same at each key wait and at the end; a message when not.
+bool counts_agree(const Run &counted, const Run &stepped) {
+    bool same = stepped.end.instructions == counted.end.instructions &&
+                stepped.waits.size() == counted.waits.size();
+    for (size_t i = 0; same && i < counted.waits.size(); ++i) {
+        same = stepped.waits[i].instructions == counted.waits[i].instructions;
+    }
+    if (!same) {
+        std::fprintf(stderr, "fxpc_bench: the block count and the step count differ\n");
+    }
+    return same;
+}
+
+// "key 2: 63 'c'": the key's number, its codes, and its character when it has one.
+std::string key_label(size_t number, const std::vector<uint8_t> &codes) {
+    std::string label = "key " + std::to_string(number) + ":";
+    for (uint8_t code : codes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", code);
+        label += hex;
+    }
+    if (codes.size() == 1 && codes[0] > ' ' && codes[0] < 0x7F) {
+        label += std::string(" '") + static_cast<char>(codes[0]) + "'";
+    }
+    return label;
+}
+
+// The figures of a key script from the command line: for each key, from the wait that
+// takes it to the next wait, for the last one to the end of the run.
+int measure_keys(const std::vector<uint8_t> &image, const std::string &keys) {
+    const Run counted = run<InstructionCounter>(image, keys);
+    if (counted.result.end != PcEnd::Exit && counted.result.end != PcEnd::KeysEnded) {
+        std::fprintf(stderr, "fxpc_bench: the run stopped: %s\n", counted.result.message.c_str());
+        return 1;
+    }
+    if (counted.waits.empty()) {
+        std::fprintf(stderr, "fxpc_bench: the program took no key from the key script\n");
+        return 1;
+    }
+    if (!counts_agree(counted, run<InstructionStepCounter>(image, keys))) {
+        return 1;
+    }
+
+    const std::vector<Mark> &w = counted.waits;
+    print_heading(keys);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Mark &to = i + 1 < w.size() ? w[i + 1] : counted.end;
+        print_row(key_label(i + 1, counted.codes[i]).c_str(), between(w[i], to), NO_GOAL);
+    }
+    std::printf("\n");
+    print_row("start to the first key wait", between({0, {}}, w[0]), START_GOAL);
+    print_row("the whole run", counted.end, NO_GOAL);
+    std::printf("\nthe run ended when %s\n", counted.result.end == PcEnd::Exit
+                                                 ? "the program exited"
+                                                 : "the keys were used up");
+    if (counted.unused > 0) {
+        std::printf("key codes not taken: %zu\n", counted.unused);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool keys_given = argc == 3 && std::string(argv[1]) == "--keys";
+    if (argc > 1 && !keys_given) {
+        std::fprintf(stderr, "usage: fxpc_bench [--keys SCRIPT]\n");
+        return 1;
+    }
     std::ifstream file(FXEDIT_COM_PATH, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     if (image.empty()) {
         std::fprintf(stderr, "fxpc_bench: cannot read %s\n", FXEDIT_COM_PATH);
         return 1;
+    }
+    if (keys_given) {
+        return measure_keys(image, argv[2]);
     }
     // Key waits: 0 start, 1 Down, 2 +, 3 Enter, 4 '1', 5 'f', 6 Enter, 7 ], 8 c, 9 Esc.
     const std::string keys = "down + enter \"1f\" enter ] c esc";
@@ -148,19 +236,12 @@
         std::fprintf(stderr, "fxpc_bench: the run did not go as the key script says\n");
         return 1;
     }
-    bool same = stepped.end.instructions == counted.end.instructions &&
-                stepped.waits.size() == counted.waits.size();
-    for (size_t i = 0; same && i < counted.waits.size(); ++i) {
-        same = stepped.waits[i].instructions == counted.waits[i].instructions;
-    }
-    if (!same) {
-        std::fprintf(stderr, "fxpc_bench: the block count and the step count differ\n");
+    if (!counts_agree(counted, stepped)) {
         return 1;
     }
 
     const std::vector<Mark> &w = counted.waits;
-    std::printf("FXEDIT.COM in fxpc, chip at 0x620; key script: %s\n\n", keys.c_str());
-    std::printf("%-44s %8s %12s\n", "from one key wait to the next", "x86 ins", "writes+reads");
+    print_heading(keys);
     print_row("Down", between(w[0], w[1]), DOWN_GOAL);
     print_row("+ (the chorus type recognised, its text)", between(w[1], w[2]), PLUS_GOAL);
     print_row("Enter \"1f\" Enter: Enter (the entry opens)", between(w[2], w[3]), NO_GOAL);
